The library promises that the caller's x87 rounding mode applies to its results and that no operation changes the control word. The polar conversion tests check neither promise: the control words they run under all round to nearest, so a conversion that ignored the caller's direction would still pass. Please have the general cases of both conversions also run with rounding down, up and toward zero at both precisions, with a few exact expected results for each direction, and check in those runs that the control word comes back as it was set.

The general-case tests of both conversions go through forEachX87Precision, which sets the control words 0x037F and 0x027F. These two words differ only in their precision field. The rounding field, bits 10 and 11, is zero in both, and zero means round to nearest. The bit comparisons therefore cover the caller's precision but only one of the four rounding directions.

That matters because kav.h makes a wider promise. It says that no operation changes the x87 control word and that the caller's rounding mode applies. Both conversions work on the x87 unit and round each result to single precision when it is stored, so the direction shows in the last bit of the output. A conversion that loaded its own control word with round to nearest, or that stored its result in some other way that ignores the field, would pass today.

The input (1, 1) shows this. Its exact magnitude is the square root of 2, which lies between the floats 0x3FB504F3 and 0x3FB504F4, about 0.2 of a unit above the lower one. Under the two present words the result is 0x3FB504F3, and a library that always rounds to nearest gives the same bits. Under 0x0B7F, which is extended precision with rounding up, the contract requires 0x3FB504F4. The same faulty library still returns 0x3FB504F3, and the new check fails.

The phase of (1, 1) separates the directions the other way round. Pi/4 lies just below 0x3F490FDB, so nearest and up both give that float, while down and toward zero give 0x3F490FDA. Adding (1, -1) makes the phase negative. Down then gives 0xBF490FDB and up gives 0xBF490FDA, so rounding down and rounding toward zero no longer agree. With positive results alone, those two directions could be confused without any test noticing.

The model tests need very little to cover this. They compute the same instruction sequence as the library under the same control word, and the model's cast to float follows the rounding field just as the library's store should. The ASSERT_EQ comparisons can therefore stay exactly as they are and simply run under more words. I add a helper, forEachX87Rounding, that wraps forEachX87Precision and combines each precision word with each of the four directions. The nearest direction reproduces the two present words, so the existing runs are all still there.

I considered changing forEachX87Precision itself, but it lives in a shared support header, and other tests probably use it with expectations that hold only for round to nearest. The large-phase table in this file is also compared against a one-ulp tolerance that describes nearest rounding. A separate helper inside this file keeps the wider loop to the tests whose expectations I have worked out.

The tolerance checks do need attention. Under round to nearest, a result stays within one ulp of the double reference because the final rounding costs at most half an ulp and the working-precision roundings add very little. A directed final rounding can cost almost a whole ulp on its own. If an earlier rounding has already moved the value across a float boundary, the total can be slightly more than one. A bound of exactly 1.0 would then rest on luck for the directed words.

I don't want to drop the bound for those words, since it is the one check that doesn't depend on the model. With a 53-bit significand, the roundings before the store cost a tiny fraction of a float ulp, far below a thousandth. A bound of 1.001 for the directed words is therefore safe and still tight enough to catch a real error. The words that round to nearest keep 1.0, so nothing that is checked now becomes looser. A small function, ulpBound, chooses between the two from the rounding field.

The model comparison has one weakness: if the test's own arithmetic somehow ignored the direction in the same way as the library, both sides would agree. The pinned tables close that gap, because their expected bits come from the mathematical values. For the conversion back I use phase 1 with magnitudes 1 and -1. The cosine of 1 lies between 0x3F0A5140 and 0x3F0A5141, and the sine between 0x3F576AA4 and 0x3F576AA5, with both nearer to the lower float. Magnitude 1 gives the upper floats only when rounding up, and magnitude -1 gives the larger absolute values only when rounding down.

Each table holds its expected bits in the order nearest, down, up, toward zero. That is the order in which the processor encodes the rounding field, so the index is the control word shifted right by 10. For 0x037F this gives 0 and for 0x0F7F it gives 3. The remaining high bits of these words are zero, so no mask is needed.

The control word check belongs in the helper, directly after the body has run and while the scope object is still alive. Once the scope ends, the previous word is restored, and a library that had left its own setting behind would go unnoticed. Comparing readX87ControlWord() with the word just set covers the precision and rounding fields together, and every test that uses the helper gets the check without repeating it.

A few comments have to follow. The opening comment describes which settings the file runs under, and the comments above both model tests explain the one-ulp bound, which now belongs to round to nearest. The remark that both precisions convert the same drawn values has to speak of every control word instead. The inputs are still drawn once outside the lambda, so a failure under one direction can be compared directly with the same sample under another.

@@ -1,7 +1,8 @@
 // Cartesian/polar conversion: the pinned cases bit for bit, the general cases
 // against an x87 model of their instruction sequence (bits) and against a
 // double reference (tolerance), the reduction of phases from 2^63 up, and the
-// argument checks. Everything runs under x87 precision 0x037F and 0x027F.
+// argument checks. Everything runs under x87 precision 0x037F and 0x027F; the
+// general cases, and a few pinned ones, also under every rounding direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,31 @@
 constexpr uint32_t piBits = 0x40490FDBu;  // 3.14159274
 constexpr uint32_t minusPiBits = 0xC0490FDBu;
 constexpr uint32_t defaultNaNBits = 0xFFC00000u;  // the x87 unit's answer to an invalid operand
+
+// The rounding field of the x87 control word, bits 10 and 11. The two words of forEachX87Precision
+// leave it at zero, which is round to nearest.
+constexpr uint16_t roundNearest = 0x0000, roundDown = 0x0400, roundUp = 0x0800, roundToZero = 0x0C00;
+constexpr uint16_t roundingField = 0x0C00;
+
+// Runs body(controlWord) under both precisions combined with each rounding direction, and checks
+// that the calls made by the body left the control word alone.
+template <class Body>
+void forEachX87Rounding(Body body) {
+    forEachX87Precision([&](uint16_t precisionWord) {
+        for (uint16_t rounding : {roundNearest, roundDown, roundUp, roundToZero}) {
+            const uint16_t word = (uint16_t)(precisionWord | rounding);
+            ScopedX87ControlWord scope(word);
+            body(word);
+            // Read before the scope ends, because its destructor would hide a changed word.
+            EXPECT_EQ(readX87ControlWord(), word) << "control word changed, cw " << std::hex << word;
+        }
+    });
+}
+
+// The distance in ulps from the double reference allowed under a control word. A directed rounding
+// to float alone costs almost a whole ulp, so the far smaller working-precision roundings before
+// it can take the sum just past one.
+double ulpBound(uint16_t word) { return (word & roundingField) == roundNearest ? 1.0 : 1.001; }
 
 // FPATAN and FSQRT as the conversion to polar uses them, on long double operands.
 long double x87Arctangent(long double dividend, long double divisor) {
@@ -174,15 +200,16 @@
 }
 
 // The general case is the x87 sequence rounded once per result (bits), and
-// the result lies within one ulp of the double reference: two roundings, to
-// the x87 working precision and then to single, can cost more than half an
-// ulp but never a whole one.
+// the result lies within one ulp of the double reference when rounding to
+// nearest: two roundings, to the x87 working precision and then to single,
+// can cost more than half an ulp but never a whole one. ulpBound covers the
+// directed roundings.
 TEST(CartToPolar, GeneralCaseMatchesX87SequenceAndReference) {
     const size_t n = 4099;
-    // Drawn once, outside the lambda, so both precisions convert the same values. Consecutive
+    // Drawn once, outside the lambda, so every control word converts the same values. Consecutive
     // floats form the real and imaginary part of one sample.
     const std::vector<float> parts = wideRangeFloats(2 * n, 12);
-    forEachX87Precision([&](uint16_t word) {
+    forEachX87Rounding([&](uint16_t word) {
         GuardedFloats src(2 * n), mag(n), phase(n);
         src.fill(parts);
         kavcbCartToPolar((const KavCplxFloat*)src.data(), mag.data(), phase.data(), (int)n);
@@ -211,9 +238,34 @@
             // zero counts as practically no distance.
             worstPhase = std::max(worstPhase, ulpsApart(phase.get(i), std::atan2((double)im, (double)re)));
         }
-        EXPECT_LE(worstMag, 1.0) << "cw " << std::hex << word;
-        EXPECT_LE(worstPhase, 1.0) << "cw " << std::hex << word;
+        EXPECT_LE(worstMag, ulpBound(word)) << "cw " << std::hex << word;
+        EXPECT_LE(worstPhase, ulpBound(word)) << "cw " << std::hex << word;
         EXPECT_TRUE(mag.guardsIntact() && phase.guardsIntact());
+    });
+}
+
+// The square root of 2 and pi/4 lie strictly between two floats, so the caller's rounding
+// direction alone decides which of the two is stored.
+TEST(CartToPolar, RoundingDirectionPicksTheNeighbour) {
+    struct DirectedCase {
+        KavCplxFloat src;
+        uint32_t mag[4], phase[4];  // nearest, down, up, toward zero: the field's own encoding
+    };
+    const DirectedCase cases[] = {
+        {{1.0f, 1.0f},
+         {0x3FB504F3u, 0x3FB504F3u, 0x3FB504F4u, 0x3FB504F3u},
+         {0x3F490FDBu, 0x3F490FDAu, 0x3F490FDBu, 0x3F490FDAu}},
+        {{1.0f, -1.0f},
+         {0x3FB504F3u, 0x3FB504F3u, 0x3FB504F4u, 0x3FB504F3u},
+         {0xBF490FDBu, 0xBF490FDBu, 0xBF490FDAu, 0xBF490FDAu}},
+    };
+    forEachX87Rounding([&](uint16_t word) {
+        for (const DirectedCase& c : cases) {
+            float mag, phase;
+            kavcbCartToPolar(&c.src, &mag, &phase, 1);
+            EXPECT_EQ(floatBits(mag), c.mag[word >> 10]) << "cw " << std::hex << word;
+            EXPECT_EQ(floatBits(phase), c.phase[word >> 10]) << "cw " << std::hex << word;
+        }
     });
 }
 
@@ -273,15 +325,16 @@
 
 // Below 2^63 each part is FCOS or FSIN times the magnitude on the x87 stack,
 // rounded once (bits); for phases within a few thousand radians that is
-// within one ulp of the double reference (the instructions' own reduction
-// costs nothing measurable there).
+// within one ulp of the double reference when rounding to nearest, and within
+// ulpBound otherwise (the instructions' own reduction costs nothing
+// measurable there).
 TEST(PolarToCart, MatchesX87SequenceAndReference) {
     const size_t n = 4099;
     const std::vector<float> phases = phasesWithin(n, 4096.0f, 21);
     // A different key from the phases, so that magnitude and angle do not come from the same
     // sequence of draws.
     std::vector<float> magnitudes = wideRangeFloats(n, 22);
-    forEachX87Precision([&](uint16_t word) {
+    forEachX87Rounding([&](uint16_t word) {
         GuardedFloats mag(n), phase(n), dst(2 * n);
         mag.fill(magnitudes);
         phase.fill(phases);
@@ -306,8 +359,33 @@
             if (std::fabs(im) < 1e38 && std::fabs(im) > 1e-37)
                 worst = std::max(worst, ulpsApart(dst.get(2 * i + 1), im));
         }
-        EXPECT_LE(worst, 1.0) << "cw " << std::hex << word;
+        EXPECT_LE(worst, ulpBound(word)) << "cw " << std::hex << word;
         EXPECT_TRUE(dst.guardsIntact());
+    });
+}
+
+// The cosine and sine of 1 lie strictly between two floats as well; the negative magnitude swaps
+// the results of rounding down and up.
+TEST(PolarToCart, RoundingDirectionPicksTheNeighbour) {
+    struct DirectedCase {
+        float mag, phase;
+        uint32_t re[4], im[4];  // nearest, down, up, toward zero
+    };
+    const DirectedCase cases[] = {
+        {1.0f, 1.0f,
+         {0x3F0A5140u, 0x3F0A5140u, 0x3F0A5141u, 0x3F0A5140u},
+         {0x3F576AA4u, 0x3F576AA4u, 0x3F576AA5u, 0x3F576AA4u}},
+        {-1.0f, 1.0f,
+         {0xBF0A5140u, 0xBF0A5141u, 0xBF0A5140u, 0xBF0A5140u},
+         {0xBF576AA4u, 0xBF576AA5u, 0xBF576AA4u, 0xBF576AA4u}},
+    };
+    forEachX87Rounding([&](uint16_t word) {
+        for (const DirectedCase& c : cases) {
+            KavCplxFloat dst;
+            kavcbPolarToCart(&c.mag, &c.phase, &dst, 1);
+            EXPECT_EQ(floatBits(dst.re), c.re[word >> 10]) << "cw " << std::hex << word;
+            EXPECT_EQ(floatBits(dst.im), c.im[word >> 10]) << "cw " << std::hex << word;
+        }
     });
 }
 
